Restoring from saved bytes that begin as a running state but have the wrong length gives the same error as restoring from unrelated data. The error for such bytes should say whether they are cut short or too long, with the actual and expected byte counts, so that users can recognise a damaged save.

RunningState::FromBytes makes one combined test: the total size must equal kMagic.size() + StateSize(), and the first bytes must match kMagic. Either failure throws a BadValue with the same text. A state that lost its tail on the way to disk therefore looks exactly like bytes that were never a running state. The session passes a user's bytes straight into FromBytes, and BadValue is the error meant to reach Python as a ValueError, so the text is what the user has to go on.

I split the test in two and check the name first. If the size stayed first, unrelated bytes of some other length would be called cut short or too long, which is misleading. With the name first, a length complaint is made only about bytes that carry the right name. The order also changes what protects memcmp. Today the exact size comparison guarantees enough bytes, so the new first condition has to test bytes.size() < kMagic.size() before memcmp runs. An empty vector is then refused without any comparison. Bytes too short to hold the name keep the general text, because nothing identifies them as a running state.

Suppose kMagic.size() + StateSize() comes to 5000. A captured state without its last byte gives "not a running state of this build of quorvan" today. With the new check it gives "not a running state of this build: cut short at 4999 bytes instead of 5000". The same state with three extra bytes gives "too long at 5003 bytes instead of 5000" after the same opening words.

The set of accepted bytes stays the same, and so does the exception type; only the text for a wrong length behind a matching name differs. A caller that compares the full old text in that case would notice. The known weakness also remains: a changed layout of equal total size passes unless kMagic changes too, so that comment moves to the size check. Tests should pin down one byte missing, one byte extra, an altered name at the correct length, and empty input, and should check that an intact state is still accepted.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <mutex>
+#include <string>
 #include <string_view>
 #include <type_traits>
 
@@ -104,11 +105,19 @@
 }
 
 RunningState RunningState::FromBytes(const std::vector<uint8_t>& bytes) {
-    // The size is compared first, so memcmp has enough bytes to read. A changed layout of the same
-    // total size gets past this test unless kMagic is changed with it.
-    if (bytes.size() != kMagic.size() + StateSize() ||
+    // The name is compared first, where there are enough bytes for memcmp to read, so that only
+    // bytes that carry it are called cut short or too long.
+    if (bytes.size() < kMagic.size() ||
         std::memcmp(bytes.data(), kMagic.data(), kMagic.size()) != 0) {
         throw BadValue("not a running state of this build of quorvan");
+    }
+    // A changed layout of the same total size gets past this test unless kMagic is changed with it.
+    const size_t expected = kMagic.size() + StateSize();
+    if (bytes.size() != expected) {
+        const std::string problem = bytes.size() < expected ? "cut short" : "too long";
+        throw BadValue("not a running state of this build: " + problem + " at " +
+                       std::to_string(bytes.size()) + " bytes instead of " +
+                       std::to_string(expected));
     }
     RunningState state;
     state.m_bytes = bytes;
